In the Strelk GPIO dialog, trying an 80-pin card on one header destroys what the user set on the other one. The card takes both headers, so the other header's card and prefix are overwritten. Going back to a 40-pin card frees that header, but its own card and prefix are gone and must be entered again.

When the user picks an 80-pin card and then leaves it during the same showing of the dialog, the other header should get back the card and prefix it had before. Nothing should carry over into the next showing.

The loss happens in ComboBoxGpioChange. It calls SyncGpioPair with the combo that fired and then refreshes the pictures. SyncGpioPair enables the leading header and hands both combos and both prefix edits to TBoardFormBase::SyncGpioPairControls. As that helper is documented, an 80-pin card chosen on one header gives the other header the same item and a copy of the prefix, and locks both of its controls. Nobody reads the other header's item and text before the call, so they are gone once it returns.

The way back is no better. When the leading header moves to another card, the helper frees the other header, which drops the 80-pin card. It has nothing better to offer, because it works only on the controls it receives. The prefix edit probably keeps the copied text, since the helper's description mentions dropping the card only.

An example with values: GPIO-0 shows item 1 with prefix "LCD_", GPIO-1 shows item 2 with prefix "CAM_", both are 40-pin cards, and item 5 is an 80-pin card. The user picks item 5 on GPIO-0, and both headers show item 5 and "LCD_". The user then returns to item 1. Today GPIO-1 ends without a card and probably with "LCD_" as its prefix, although the user never touched that header. A single wrong pick in the list is enough to cause this, and OK then stores the damaged pair.

With the new handler the first pick reads item 2 and "CAM_" from GPIO-1 before the pairing runs, and holds them once the pair has become coupled. The return to item 1 uncouples the pair, so GPIO-1 gets item 2 and "CAM_" back. UpdateImages still runs last, so the picture of GPIO-1 follows the returned card without extra work.

The first source I consider for the old values is the kept ones, m_nGpio0Index, m_Gpio0Prefix and their GPIO-1 counterparts. They are wrong here, because they hold what was set or confirmed before this showing. If the user opens the dialog, changes GPIO-1 to item 2 and only then tries the 80-pin card, the kept values would bring back an older choice. The controls are the only place that has the current one.

I also do not want to change SyncGpioPairControls. It is a shared static helper meant for any form or dialog with such a pair, and it has no state of its own. Remembering something between two user actions belongs to the dialog that receives those actions.

The memory has to outlive a single handler call, so it needs an owner. A small component, THeldHeader, owned by the dialog fits the form layer: the owner deletes it, and Find reaches it by name. It is private to this source file, so the dialog's public interface stays as it is. A file-level variable would be shorter, but it would be shared by every instance of the dialog and would outlive them, which is a poor fit for state that belongs to one showing.

Holding and giving back go into ComboBoxGpioChange and not into SyncGpioPair, because FormShow also calls SyncGpioPair. At that moment both combos may already sit on the same 80-pin card from a confirmed pair. If that were held, choosing a 40-pin card on GPIO-1 later would put an 80-pin card back on GPIO-0 alone, which is a state the pairing exists to prevent. Only a combo change by the user should hold anything.

To decide whether the pair is coupled I look at the lock: one of the two combos is disabled. That is the state the helper leaves behind, and it saves a second 80-pin test in this dialog. I check both combos and not just the other one, so the answer is also right if the handler runs for the locked combo. Comparing the state before and after the pairing gives the two transitions that matter.

Moving from one 80-pin card to another is the case where neither transition applies. The pair is coupled before and after, so the values held at the first pick stay untouched, and the 80-pin item now on the locked header never replaces them. Prefix typing while coupled is harmless as well: EditPrefixGpioChange only mirrors text between the edits, so the held "CAM_" survives it.

The held values carry the number of the header they came from. GiveBack fills the controls only when that number matches the header being freed, and it forgets the values in either case. If nothing is held, for instance when the dialog opens on a pair already coupled, the freed header stays as the helper leaves it, which is today's behaviour. SetItemIndex and SetText fire no events, so giving values back cannot start the handlers again.

FormShow has to forget first. If the user cancels while an 80-pin card couples the pair, the values are still held when the dialog closes. The next showing loads the kept items and prefixes, and a leftover from the cancelled showing must not reach a header later on. Clearing at show time covers OK, Cancel and the close box at once, so the button handlers need no change.

A test should drive the combos with UserSelect and cover both directions, leading with GPIO-0 and with GPIO-1. It should pin that the other header's item and prefix come back after 80-pin then 40-pin, also with a second 80-pin card and a typed prefix in between. It should also cancel while coupled, show the dialog again and check that the kept values appear, and that uncoupling a pair that was already coupled at show time brings back nothing from the cancelled showing.

@@ -3,12 +3,57 @@
  * edit and a card picture, all made in one loop. The owner sets the kept indices and prefixes.
  * They are copied into the controls when the dialog shows and copied back only on OK. Each combo
  * change or prefix edit passes both headers to shared TBoardFormBase helpers, which couple the
- * pair when a card spans both headers; CardAt turns combo items into cards for them.
+ * pair when a card spans both headers; CardAt turns combo items into cards for them. What the other
+ * header had before such a card took it is held while the dialog shows, and comes back when the
+ * user leaves that card again.
  */
 #include "boards/stratix_iv/UnitGPIO.h"
 
 #include "app/BoardForm.h"
 #include "app/UnitMain.h"
+
+namespace {
+
+// The combo item and prefix a header had before an 80-pin card chosen on the other header took it.
+// Owned by the dialog, which finds it by name; at most one header is held at a time, since only
+// one of the pair can be locked.
+class THeldHeader : public ui::TComponent {
+public:
+    static constexpr const char* NAME = "HeldHeader";
+
+    explicit THeldHeader(ui::TComponent* owner) : TComponent(owner) { SetName(NAME); }
+
+    void Hold(int header, int item, const std::string& prefix) {
+        m_nHeader = header;
+        m_nItem = item;
+        m_Prefix = prefix;
+    }
+
+    void Forget() {
+        m_nHeader = NO_HEADER;
+        m_nItem = -1;
+        m_Prefix.clear();
+    }
+
+    // Puts the held values back into the controls of the freed header. Does nothing to them when
+    // no values of that header are held; nothing is held afterwards.
+    void GiveBack(int header, ui::TComboBox* combo, ui::TEdit* prefix) {
+        if (header == m_nHeader) {
+            combo->SetItemIndex(m_nItem);
+            prefix->SetText(m_Prefix);
+        }
+        Forget();
+    }
+
+private:
+    static constexpr int NO_HEADER = -1;
+
+    int m_nHeader = NO_HEADER;
+    int m_nItem = -1;
+    std::string m_Prefix;
+};
+
+}  // namespace
 
 TFormGPIO::TFormGPIO(ui::TComponent* owner) : TForm(owner) {
     SetName("FormGPIO");
@@ -67,6 +112,8 @@
     // the pair as a whole.
     EditPrefixGpio0->OnChange = ui::Method(this, &TFormGPIO::EditPrefixGpioChange);
     EditPrefixGpio1->OnChange = ui::Method(this, &TFormGPIO::EditPrefixGpioChange);
+    // Deleted with the dialog, its owner.
+    new THeldHeader(this);
 }
 
 void TFormGPIO::SetGpio0Index(int index) {
@@ -92,6 +139,9 @@
 }
 
 void TFormGPIO::FormShow(ui::TObject*) {
+    // A showing closed while an 80-pin card coupled the pair leaves values held; they must not
+    // reach the headers of this one.
+    Find<THeldHeader>(THeldHeader::NAME)->Forget();
     ComboBoxGpio0->SetItemIndex(m_nGpio0Index);
     ComboBoxGpio1->SetItemIndex(m_nGpio1Index);
     EditPrefixGpio0->SetText(m_Gpio0Prefix);
@@ -103,7 +153,28 @@
 }
 
 void TFormGPIO::ComboBoxGpioChange(ui::TObject* Sender) {
+    ui::TComboBox* const combos[2] = {ComboBoxGpio0, ComboBoxGpio1};
+    ui::TEdit* const prefixes[2] = {EditPrefixGpio0, EditPrefixGpio1};
+    // The header the user did not act on: the one an 80-pin card overwrites and locks.
+    const int other = Sender == ComboBoxGpio0 ? 1 : 0;
+    // A locked combo is the mark of a coupled pair.
+    const auto isCoupled = [&combos] { return !combos[0]->Enabled() || !combos[1]->Enabled(); };
+
+    // Read before the pairing, which may replace them.
+    const bool wasCoupled = isCoupled();
+    const int otherItem = combos[other]->ItemIndex();
+    const std::string otherPrefix = prefixes[other]->Text();
     SyncGpioPair(Sender);
+
+    // From one 80-pin card to another the pair stays coupled, and the values held at the first
+    // one are kept.
+    THeldHeader* const held = Find<THeldHeader>(THeldHeader::NAME);
+    if (!wasCoupled && isCoupled()) {
+        held->Hold(other, otherItem, otherPrefix);
+    } else if (wasCoupled && !isCoupled()) {
+        held->GiveBack(other, combos[other], prefixes[other]);
+    }
+    // Last, so that the pictures also show a card that has just come back.
     UpdateImages();
 }
 
@@ -141,6 +212,8 @@
     const int lead = Sender == ComboBoxGpio0 ? 0 : 1;
     combos[lead]->SetEnabled(true);
     prefixes[lead]->SetEnabled(true);
+    // A card that spans both headers overwrites the other header's item and prefix here. This
+    // function does not save them: ComboBoxGpioChange does, for a choice made by the user.
     // The card lookup is passed as a lambda so the shared helper can test cards without knowing
     // this dialog's list.
     TBoardFormBase::SyncGpioPairControls(combos[lead], combos, prefixes, [this](int item) { return CardAt(item); });
